The title bar's buttons are glyphs only, and resting the pointer on one gives no hint of what it does. A first-time user has to guess, most of all at the info and theme buttons. Please show a short text hint when the pointer rests on any of the title bar buttons. The hint should say what the button does at that moment, so a button whose glyph has changed is described by its new glyph. A hint on show should also go away when a button is activated, including from the keyboard, so that it does not keep describing the old action.

Header holds the title buttons in `right` and so far does one thing with them: in `resizeEvent` it walks left from its own width and places each button. Nothing in it answers a tooltip request. When the pointer rests on a button, Qt sends that button a `QEvent::ToolTip`. A plain widget with no tooltip text ignores the event, Qt then offers it to the parent, and Header ignores it as well. As a result, the user sees a bare glyph and nothing else.

The words already exist. `TitleButton::action_name` gives what a button does for a given glyph, and `glyph()` gives the glyph a button has now. Only the step from the request to the screen is missing, so I do not want to write a second set of texts here that could drift away from those.

The obvious way is to call `setToolTip` on each button in `build_title_bar`. That fixes the text at construction, while the theme and maximise buttons have glyphs that change later through `set_glyph`. Every place that changes a glyph would then have to refresh the tooltip too, and the theme switch probably lives in another file. Asking for the text when the request arrives avoids this, because the hint is computed from the current glyph and has no stored copy to go stale.

Header is the natural place to answer, since the request reaches it from any button and it already has the list. It overrides `event`, and for a tooltip request it looks for the button whose geometry contains the position. Qt translates the position to the parent's coordinates as it passes the event up, and `geometry()` is in those same coordinates, so the two compare directly. For this the list has to hold `TitleButton*` instead of `QWidget*`. The assignment in `build_title_bar` already supplies title buttons, and the loop in `resizeEvent` still compiles because a `TitleButton*` converts to `QWidget*`.

Take a header 900 pixels wide whose buttons are 44 wide, the width `TitleButton` declares. The close button starts at 856 and the maximise button at 812. A request at x = 830 gets no answer today. With the new handling it falls in the maximise button, and the hint is `action_name` of whatever glyph that button has: the text for `Glyph::max` at first, and the text for `Glyph::restore` once the window is maximised. At x = 855 it is still the maximise button, and at x = 856 it is the close button. A request at x = 60 is over no button, so it goes on to `QWidget::event` and is ignored as before.

One stale case is left. A mouse press hides a Qt tooltip by itself, but a button can also be pressed with Space or Return while the pointer rests on it, and then the hint would go on naming the action just carried out. Every completed activation emits `clicked`, so I connect that signal on each button in the list to `QToolTip::hideText`. Using Header as the context object ends the connection with the header. I also pass the button and its `rect()` to `showText`, so that the hint goes when the pointer leaves that button.

The hint keeps the toolkit's own tooltip colours. `QToolTip::setPalette` would allow the program's palette, but it applies to every tooltip in the application, which is more than this needs. I should still check that the event filter installed on the header lets tooltip events through; it probably only deals with the mouse events used for dragging.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and compare `QToolTip::text()` with `action_name` of its glyph. It should do the same again after `toggle_maximize`, to pin down that the text follows the glyph. A request over the title should show no hint, and calling `activate()` on a button while its hint is showing should make the hint disappear. That last check has to wait briefly, because Qt hides a tooltip after a short delay and not at once.

@@ -1,9 +1,12 @@
-// The title bar and what a frame would otherwise give the window: dragging, minimise, maximise, close.
+// The title bar and what a frame would otherwise give the window: dragging, minimise, maximise, close,
+// and the hints that say what the title buttons do.
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/app.h"
@@ -64,9 +67,24 @@
     }
     // The first entry sits outermost. Filling the list moves nothing by itself, since positions
     // are set only in resizeEvent; it must be filled before the header gets its width.
-    std::vector<QWidget*> right; // from the right edge inwards
+    std::vector<TitleButton*> right; // from the right edge inwards
 
 protected:
+    // A button has no tooltip of its own, so the toolkit passes its request on to the header, with
+    // the position in the header's coordinates. The text is looked up at that moment: the theme and
+    // maximise buttons change their glyph, and the hint follows without being kept in step.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (TitleButton* b = button_at(help->pos())) {
+                // With the button and its rectangle given, the hint goes when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), TitleButton::action_name(b->glyph()), b, b->rect());
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
         // x walks left by each button's own width: in a header 900 wide, two buttons of 40 land at
@@ -76,6 +94,16 @@
             x -= b->width();
             b->move(x, 0);
         }
+    }
+
+private:
+    // The title button at a position in the header; nullptr over the tile, the title or bare header.
+    TitleButton* button_at(QPoint pos) const {
+        for (TitleButton* b : right) {
+            if (b->geometry().contains(pos))
+                return b;
+        }
+        return nullptr;
     }
 };
 
@@ -116,6 +144,10 @@
     connect(w_.theme_btn, &TitleButton::clicked, this, [this] { toggle_theme(); });
     connect(w_.info_btn, &TitleButton::clicked, this, [this] { show_info(); });
     header->right = {w_.close_btn, w_.max_btn, w_.min_btn, w_.theme_btn, w_.info_btn};
+    // A mouse press hides a hint by itself; a key press on the button does not, and the hint would go
+    // on naming the action just carried out.
+    for (TitleButton* b : header->right)
+        connect(b, &TitleButton::clicked, header, [] { QToolTip::hideText(); });
     info_panel_ = nullptr;
 }
 
